The real-page loops always take their pages from the documentation set's `manual` folder and then its `command` folder. To measure other kinds of page, such as a tutorial or the top-level index, someone has to change the source. Let `KESHIE_BENCH_REAL_FOLDERS` name the folders, separated by commas and in loop order, with `.` for the top of the set. Unset or empty, it leaves today's loops as they are, and the page count still limits the whole loop. A value naming something unusable must stop the run with a clear message, because figures for the wrong pages mislead.

`LoopPages` walks a fixed pair of folder names, `manual` and `command`. For each one it collects the entries whose extension is `.html`, sorts them, and appends them to the list. It then cuts the list to `count`, which comes from `KESHIE_BENCH_REAL_PAGES` or is 30. So the number of pages can already be set from the environment, while the choice of pages is compiled in. That is the gap: a run can be made longer or shorter, but it cannot be pointed at a different kind of page.

The natural form for the choice is a second environment variable beside the first, because this function already takes its options that way. `ServeRealPages` takes only a server and the vector of loops, and `bench/Peers.cpp` calls it with exactly those two, so a new parameter would reach beyond this file. I name the variable `KESHIE_BENCH_REAL_FOLDERS` to match its neighbour. I keep the name in one constant, `kFoldersSetting`, since both the lookup and the error messages need it.

I considered letting the variable list individual pages instead of folders. That would be more precise, but tedious to type for a loop of 30 pages, and it would duplicate what the page count already does. The present code already works in terms of folders, each sorted by name, so a list of folders extends it with the least new behaviour. I also leave out descending into subfolders: a nested folder can be named by its path, and the order of the loop stays easy to predict.

The default has to stay exactly as it is, because the figures of earlier runs are comparable only if the pages are the same. When the variable is unset or empty, `LoopFolders` returns `root / "manual"` and `root / "command"` straight away, without any of the new checks. Even the failure for a missing default folder is unchanged, since it still comes from `fs::directory_iterator`. The collecting and sorting move unchanged into `FolderPages`, so the resulting list is the same too.

Take the value `guide/tutorial`, and suppose that folder holds `index.html` and `step.html`. With the present lines the variable is never read, so the loop still begins with the sorted pages of `manual`. With the new lines the only folder is `guide/tutorial` under the root, and the list is `guide/tutorial/index.html` followed by `guide/tutorial/step.html`. Both are paths relative to the root, in the same form that `lexically_relative(root)` gives today for a page in `manual`.

Spelling matters more than it first appears. If a folder entered the list twice, its last page could have two different successors but only one address, and the loop could skip pages or go back to the same page early. I therefore bring each name to a single form by appending an empty component and calling `lexically_normal`. For `./manual,manual/` both names become the same path with a trailing slash. The second is found in `folders` and passed over, so each page is listed once.

The same normalisation makes `.` work. Without it, the pages at the top of the set would come out as `./index.html`. A browser resolves that dot segment before it sends the request, while the test server matches paths exactly, so the request would get a 404. With `lexically_normal` the folder is simply the root with a trailing slash, and the page comes out as `index.html`. An empty name between two commas is ignored, so a trailing comma does no harm.

A folder outside the set cannot work either, for a related reason: its pages would have relative paths that begin with `../`, and a browser would resolve those to an address that was not registered. An absolute name that leads outside the set has the same effect, because joining it to the root replaces the root. So `../man` is refused with `real pages: KESHIE_BENCH_REAL_FOLDERS names "../man", which is outside /usr/share/doc/cmake-doc/html`. I test the relative path for a leading `../` using the `rfind` idiom.

Two more mistakes need an answer. A misspelt name is not a directory, and the message says so and quotes the name. A folder that exists but has no `.html` file directly inside it, for example one that holds only subfolders, would silently contribute nothing, and the figures would then describe other pages than the ones requested. I refuse that as well. If the value consists only of commas, no folder remains, and that is an error too, because the serving code probably relies on having a first page.

Every refusal throws `std::runtime_error` with the `real pages:` prefix, which is how the missing documentation set is already reported a few lines above the call to `LoopPages`. A small `[[noreturn]]` helper, `RefuseFolders`, builds the common start of the message, so the four conditions stay short. Checking for pages reads a folder once more than strictly necessary, but that happens while the loops are set up, and I prefer it to passing half-checked folders on.

The limit on the page count keeps its meaning: it applies to the joined list, not to each folder. With a first folder of 40 pages and the default of 30, a second folder does not appear in the loop at all. That is already how `manual` and `command` behave, and whoever wants both can raise `KESHIE_BENCH_REAL_PAGES` or change the order. I state this in the comment on `LoopPages`, whose present text names the two folders and would no longer be true.

The helpers have internal linkage, so a test has to go through `ServeRealPages` with the variable set, on a machine where the documentation set is installed. It should pin down that an unset and an empty variable give the same `first` and `timed` as `manual,command`, that reversing the two names changes `first`, and that `manual,./manual/` gives the same `timed` as `manual`. It should also expect an exception for an unknown folder, for one outside the set, and for a value of a single comma.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The setting that names the folders of the set that the loops take their pages from.
+constexpr const char* kFoldersSetting = "KESHIE_BENCH_REAL_FOLDERS";
 
 std::string ContentType(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
@@ -36,19 +40,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pages of a loop, in the order it goes: the manual's, then the commands'.
-std::vector<std::string> LoopPages(const fs::path& root) {
+// The pages that lie right in the folder, sorted, each as its path from the set's top.
+std::vector<std::string> FolderPages(const fs::path& root, const fs::path& folder) {
+  std::vector<std::string> pages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".html") {
+      pages.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+[[noreturn]] void RefuseFolders(const std::string& why) {
+  throw std::runtime_error(std::string("real pages: ") + kFoldersSetting + " " + why);
+}
+
+// The folders of a loop, in the order it goes: those that KESHIE_BENCH_REAL_FOLDERS names,
+// separated by commas ("." is the set's top), or the manual's and then the commands'. A
+// folder named twice counts once. Throws when a name gives no pages: the figures would be
+// those of other pages than the ones asked for.
+std::vector<fs::path> LoopFolders(const fs::path& root) {
+  const char* asked = std::getenv(kFoldersSetting);
+  if (!asked || !*asked) return {root / "manual", root / "command"};
+  std::vector<fs::path> folders;
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    // One form for every spelling: "manual", "manual/" and "./manual" are one folder.
+    const fs::path folder = (root / name / "").lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    const std::string named = "names \"" + name + "\", which ";
+    // A page's address is its path from the set's top, so it cannot lead out of the set.
+    if (folder.lexically_relative(root).string().rfind("../", 0) == 0) {
+      RefuseFolders(named + "is outside " + root.string());
+    }
+    if (!fs::is_directory(folder)) {
+      RefuseFolders(named + "is no folder of " + root.string());
+    }
+    if (FolderPages(root, folder).empty()) {
+      RefuseFolders(named + "has no .html file right in it");
+    }
+    folders.push_back(folder);
+  }
+  if (folders.empty()) RefuseFolders("names no folder");
+  return folders;
+}
+
+// The pages of a loop, in the order it goes: one folder's after the other's. The number of
+// pages asked for limits the whole loop, not each folder.
+std::vector<std::string> LoopPages(const fs::path& root, const std::vector<fs::path>& folders) {
   const char* asked = std::getenv("KESHIE_BENCH_REAL_PAGES");
   const std::size_t count = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
   std::vector<std::string> pages;
-  for (const char* folder : {"manual", "command"}) {
-    std::vector<std::string> here;
-    for (const auto& entry : fs::directory_iterator(root / folder)) {
-      if (entry.path().extension() == ".html") {
-        here.push_back(entry.path().lexically_relative(root).string());
-      }
-    }
-    std::sort(here.begin(), here.end());
+  for (const fs::path& folder : folders) {
+    const std::vector<std::string> here = FolderPages(root, folder);
     pages.insert(pages.end(), here.begin(), here.end());
   }
   if (pages.size() > count) pages.resize(count);
@@ -93,7 +139,7 @@
     throw std::runtime_error(std::string("real pages: ") + kDocumentationSet +
                              " is missing (Debian package cmake-doc)");
   }
-  const std::vector<std::string> pages = LoopPages(root);
+  const std::vector<std::string> pages = LoopPages(root, LoopFolders(root));
   const std::vector<std::string> missing = {"_static/jquery.js", "_static/underscore.js"};
   struct Variant {
     std::string loop;
